Scripts often have several keys for one text, for example a short name that exists for some items and a general name that exists for the rest. Today `loc` and `getLocTextForLang` take one key, so a script must probe for keys itself or pass one text as the default of another, and a default text loses the plural rule of the requested language. Please add `locFirst(keys, ...)` and `getFirstLocTextForLang(keys, lang, ...)`. They should take an array of keys, use the first that has a text, and otherwise accept the same optional arguments. Existing functions must behave as before.

Both lookup natives work on a single key. `loc` calls `loc_lookup_key_quiet(key)` and, when that gives null, takes `args.defaultText`. `getLocTextForLang` does the same with `loc_get_text_for_lang(key, lang)`. The only fallback a script can express is therefore a finished string, not another key.

A script that wants a second key has two ways around this. It can call `doesLocTextExist` for each candidate, but that function is declared with a key and no language, so it cannot answer for a particular language. Or it can look up the second key first and pass the result as the default text of the first lookup.

The second way goes wrong for a given language. `getLocTextForLang` passes `found ? lang : nullptr` as the plural language, and the comment there says that a default text takes the rule of the selected language. That is right for a string of unknown origin. It is wrong for a text that the script has just read in that same language, because the information about where the text came from is gone.

Take the keys `"tank/short"` and `"tank"`, where only `"tank"` has a text in the requested language and that text has a plural piece for `n`. With nested calls, the inner lookup without parameters returns the raw text, and the outer call with `{n=3}` finds nothing for `"tank/short"`. It therefore formats the default with a null plural language, so the form for 3 is picked by the selected language's rule. With a list of both keys, the search stops at `"tank"`, remembers `lang`, and the form is picked by the requested language's rule.

For the selected language the plural rule is not the issue, but the nesting is still awkward. If the inner call already receives the parameters, its result is formatted a second time as the outer call's default, so a parameter value that happens to contain a `{name}` pattern can be treated as a pattern. A list lets the text be chosen first and formatted once.

I considered letting `loc` itself accept an array as its first argument. Its declaration says `string|null`, and scripts may rely on the type check or on getting null for a key that is not a string. Two new names leave that contract alone. I also prefer an array to a run of several string arguments, because the optional arguments are sorted by type and a string among them already means the default text.

The two new natives differ in the lookup function, the plural language and the position of the first optional argument. I put the rest into one helper, `push_first_text`, where a null `lang` means the selected language. It starts with the default text and a null plural language, and replaces both only when a candidate is found. A default text in `getFirstLocTextForLang` thus keeps the selected language's rule, exactly as in `getLocTextForLang`.

When no key has a text and there is no default, something still has to be shown. I pass the first key to the formatter, which shows a missing text as its key. The first key is the one the script asked for most specifically, so it is the most useful one to see on screen. When a candidate is found, its own key is passed instead, so the result matches a direct call with that key.

The keys are copied into `std::string` values rather than kept as pointers into the array. Converting parameter values goes through `sq_tostring`, which uses `_tostring` where it is defined, so script code can run between reading the keys and using one of them. If that code changed the array, a string could die while the native still held its characters. The copies are short and remove that dependency.

Null elements are skipped, so a script can write a conditional candidate in place without building the array in steps. Any other element that is not a string is an error, because it is almost certainly a mistake. For example, `locFirst(["a", 5])` fails with "Unexpected key type 4000002 at index 1 for locFirst", where 4000002 is the hexadecimal type code of an integer and the index counts from 0. An array that is empty or holds only nulls gives null, as does a language that is not a string.

The optional arguments go through `scan_extra_args`, which gains a parameter for the function name because its error text has `loc` written into it. `loc` and `getLocTextForLang` both pass `"loc"`, so their messages stay character for character as they are. It would be tempting to let `getLocTextForLang` name itself, but that changes an existing text for no need of this feature. A bad argument such as `locFirst(["a/short", "a"], 7)` reports argument #3 for `locFirst(a/short)`.

The scan runs up to `sq_gettop(v)`, so the key reader must leave the stack as it found it. It pops the key and value after each step and the iterator at the end, and it also clears all three before raising its error. The array index passed to `sq_next` is absolute, so the values pushed above it do not shift it.

Absent candidates in `locFirst` use the same quiet lookup as `loc`, which reports an absent key once at debug level. Checking with `loc_key_exists` first would avoid even that, but it would mean two lookups per found key and would hide a list in which nothing exists. I keep the single lookup. The new functions only need their two declarations in `localize_decls`, and a host that registers the module through `bind_korvel_localize` then gets them.

Tests should cover a list where the first key has a text, one where only the second does, and one where none does, with and without a default text. They should also pin down skipped nulls, the empty array, the error for an integer element, and the unchanged error text of `loc`. The most important case is `getFirstLocTextForLang` with a requested language whose plural rule differs from the selected one: the second key's text must use the requested language's form, while a default text must use the selected language's form.

@@ -1,6 +1,7 @@
-// korvel.localize: texts by key with parameters and plural forms, texts in
-// a language of the full table, the language settings, table loads and the
-// Chinese and Japanese line-break marking.
+// korvel.localize: texts by key, or by the first key of a list that has one,
+// with parameters and plural forms, texts in a language of the full table,
+// the language settings, table loads and the Chinese and Japanese line-break
+// marking.
 #include "localizeModule.h"
 
 #include "korvelModuleArgs.h"
@@ -30,7 +31,8 @@
 
 // Sorts the optional arguments by type, not by position, so loc(key, {n=3}, "text") and loc(key,
 // "text", {n=3}) mean the same. Nulls are skipped, and the last string and the last container win.
-SQRESULT scan_extra_args(HSQUIRRELVM v, SQInteger first, const char *key, LocArgs &out)
+// func and key only name the call in the error text.
+SQRESULT scan_extra_args(HSQUIRRELVM v, SQInteger first, const char *func, const char *key, LocArgs &out)
 {
   for (SQInteger i = first, top = sq_gettop(v); i <= top; i++)
     switch (sq_gettype(v, i))
@@ -42,8 +44,8 @@
       case OT_CLASS:
       case OT_INSTANCE: out.container = i; break;
       default:
-        return sqstd_throwerrorf(v, "Unexpected argument #%d type %X for loc(%s)", int(i), unsigned(sq_gettype(v, i)),
-          key);
+        return sqstd_throwerrorf(v, "Unexpected argument #%d type %X for %s(%s)", int(i), unsigned(sq_gettype(v, i)),
+          func, key);
     }
   return SQ_OK;
 }
@@ -112,7 +114,7 @@
     return 1;
   }
   LocArgs args;
-  if (scan_extra_args(v, 3, key, args) < 0)
+  if (scan_extra_args(v, 3, "loc", key, args) < 0)
     return SQ_ERROR;
   const char *found = loc_lookup_key_quiet(key);
   const char *text = found ? loc_resolve_text(found) : args.defaultText;
@@ -130,12 +132,88 @@
   sq_getstring(v, 2, &key);
   sq_getstring(v, 3, &lang);
   LocArgs args;
-  if (scan_extra_args(v, 4, key, args) < 0)
+  if (scan_extra_args(v, 4, "loc", key, args) < 0)
     return SQ_ERROR;
   const char *found = loc_get_text_for_lang(key, lang);
   // The default text was not found under lang, so it takes the plural rule of the selected
   // language instead.
   return push_formatted(v, found ? found : args.defaultText, key, args, found ? lang : nullptr);
+}
+
+// Copies the string elements of the array at idx, in order. Nulls are skipped, so a script can
+// leave a candidate out in place; any other element is an error. The copies stay valid even if a
+// _tostring of a parameter changes the array later. The stack is left as it was.
+SQRESULT read_key_list(HSQUIRRELVM v, SQInteger idx, const char *func, std::vector<std::string> &keys)
+{
+  sq_pushnull(v);
+  while (sq_next(v, idx) >= 0)
+  {
+    const SQObjectType t = sq_gettype(v, -1);
+    if (t == OT_STRING)
+    {
+      const char *s = "";
+      SQInteger len = 0;
+      sq_getstringandsize(v, -1, &s, &len);
+      keys.emplace_back(s, size_t(len));
+    }
+    else if (t != OT_NULL)
+    {
+      SQInteger pos = 0;
+      sq_getinteger(v, -2, &pos);
+      sq_pop(v, 3);
+      return sqstd_throwerrorf(v, "Unexpected key type %X at index %d for %s", unsigned(t), int(pos), func);
+    }
+    sq_pop(v, 2);
+  }
+  sq_pop(v, 1);
+  return SQ_OK;
+}
+
+// Pushes the text of the first key in the array argument 2 that has one, under lang or, for a
+// null lang, in the selected language. A list without keys gives null, as a null key does.
+SQInteger push_first_text(HSQUIRRELVM v, const char *func, const char *lang, SQInteger first_extra)
+{
+  std::vector<std::string> keys;
+  if (read_key_list(v, 2, func, keys) < 0)
+    return SQ_ERROR;
+  if (keys.empty())
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  // The first key names the call in errors and is the one shown when no key has a text.
+  const char *key = keys.front().c_str();
+  LocArgs args;
+  if (scan_extra_args(v, first_extra, func, key, args) < 0)
+    return SQ_ERROR;
+  // The default text takes the plural rule of the selected language, a found text that of lang.
+  const char *text = args.defaultText;
+  const char *plural_lang = nullptr;
+  for (const std::string &candidate : keys)
+  {
+    const char *found =
+      lang ? loc_get_text_for_lang(candidate.c_str(), lang) : loc_lookup_key_quiet(candidate.c_str());
+    if (!found)
+      continue;
+    text = lang ? found : loc_resolve_text(found);
+    key = candidate.c_str();
+    plural_lang = lang;
+    break;
+  }
+  return push_formatted(v, text, key, args, plural_lang);
+}
+
+SQInteger loc_first(HSQUIRRELVM v) { return push_first_text(v, "locFirst", nullptr, 3); }
+
+SQInteger get_first_loc_text_for_lang(HSQUIRRELVM v)
+{
+  const char *lang;
+  if (sq_gettype(v, 3) != OT_STRING || sq_getstring(v, 3, &lang) < 0)
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  return push_first_text(v, "getFirstLocTextForLang", lang, 4);
 }
 
 // The marking function is a template argument, so each instance is a distinct native with the
@@ -216,6 +294,8 @@
 const SQStdNativeDecl localize_decls[] = {
   {loc, "pure loc(key: string|null, ...): string|null"},
   {get_loc_text_for_lang, "pure getLocTextForLang(key: string, lang: string|null, ...): string|null"},
+  {loc_first, "pure locFirst(keys: array, ...): string|null"},
+  {get_first_loc_text_for_lang, "pure getFirstLocTextForLang(keys: array, lang: string|null, ...): string|null"},
   {hyphenations<processHypenationsCN>, "pure processHypenationsCN(str: string): string"},
   {hyphenations<processHypenationsJP>, "pure processHypenationsJP(str: string): string"},
   {does_loc_text_exist, "pure doesLocTextExist(key: string): bool"},
